The header promises that a deadline made with another() starts stopped and keeps the same clock as the one it came from, and the program's other waits on the service rely on that. Yet the tests check such a deadline only for its parent, its timer type and that it passes once started. Please hold these deadlines to the same checks as directly made ones: precise timer, never early, restart and stop. Also check that one made from a running deadline stays stopped until started, and that stopping the deadline it came from leaves it running.

The tests for precision, early passing, restart and stop each begin with a local ExchangeDeadline built by its constructor. That covers one of the two ways in which the program gets a deadline. The other way is another(), and the header says that the handshake's grace and the patience before "still waiting" are kept by deadlines made like that. Those waits depend on the same promises as an exchange does, so they deserve the same checks.

What exists for another() today is anotherIsAnotherDeadline. It compares the parent with the owner, checks that the timer is Qt::PreciseTimer, starts the new deadline with 10ms and waits for Passed. Those are good checks and they stay. They would not notice a deadline that is already running when it is handed out, one that shares its stop() with the deadline it came from, or one that handles a restart differently.

The simplest way to close the gap would be to copy the four existing tests and put another() into the copies. I don't want that, because two sets of nearly equal bodies drift apart, and a promise tested later would easily be added to only one of them. The promises are the same for both kinds of deadline, so the bodies should be the same too, and only the way the deadline is made should vary.

Qt Test has a fitting tool for this in global test data. An initTestCase_data() slot that fills a table makes each test function run once per row, and QFETCH_GLOBAL reads the value of the current row. I prefer this to a separate _data slot for each test, since the column applies to the whole class and a new test gets both rows without any further declaration. One bool column, madeWithAnother, is enough, with a row for a deadline made directly and a row for one made with another().

The column is read in one place, a private static helper called makeDeadline(). It creates an ExchangeDeadline with the given owner as its parent and returns either that object or the result of calling another() on it. It belongs in a plain private section and not among the slots, because Qt Test looks for tests among the private slots. In the second row the first deadline also stays alive, as a child of the owner. The header says the new deadline is kept by the same clock as the old one, so I would rather not let the test assume that the old one may be destroyed early.

In the existing tests I bind the result to a reference named deadline, so that the statements after it can remain as they are. The QObject called owner is declared before the signal spies, so it is destroyed after them, and it deletes the deadlines with it. In aStoppedDeadlineNeverPasses the second deadline, later, stays a directly made one. It serves only as a yardstick for the moment by which the stopped one would have passed, and it need not vary.

As an example, take the test with a timeout of 23ms and 120 repetitions. Now it makes 120 measurements, all on a deadline from the constructor. With the table, the row where madeWithAnother is false repeats exactly that, and the row where it is true makes another 120 on a deadline returned by another(), so 240 in total. The price is at least 2760 ms of additional waiting, which I accept for a check of the real clock. In the same way, anotherIsAnotherDeadline in its second row calls another() on a deadline that itself came from another(), which is a case that no check reaches today.

Two promises need tests of their own, because they concern a pair of deadlines. The first is that the new one begins stopped. I start the original with 30ms, make the second from it while it runs, and wait for the original to pass. Looking at the second one right then would be too early, since a wrongly inherited timeout could end a moment later. So I start the original again with 60ms, wait for it once more, and only then expect that the second has passed 0 times.

The second is independence from stop(). Both are started, the original with 30ms and the one made from it with 60ms, and then the original is stopped. The second must still pass, and by then the original must have passed 0 times. If stop() reached across to the second deadline, the wait of up to 30000 ms would fail. If the original ignored its own stop(), its shorter timeout would most likely show up in the count.

Beyond the wait of up to 30000 ms, none of the new checks sets an upper limit on how late a deadline may pass, because a busy machine can delay any timer. I also don't check that Passed comes only once when nobody restarts the deadline. The header's wording probably means that, but it can be read in two ways, and the question is separate from this one. What these tests should pin down is that a deadline from another() is a full deadline in its own right, stopped until started and affected only by its own calls.

@@ -16,10 +16,29 @@
 {
     Q_OBJECT
 
+private:
+    // The deadline under test, made in the way that the current row asks for.
+    static ExchangeDeadline *makeDeadline(QObject *owner)
+    {
+        QFETCH_GLOBAL(bool, madeWithAnother);
+        auto *deadline = new ExchangeDeadline(owner);
+        return madeWithAnother ? deadline->another(owner) : deadline;
+    }
+
 private slots:
+    // Every test runs for both rows: a deadline made with another() keeps the same promises as one
+    // made directly.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("madeWithAnother");
+        QTest::newRow("made directly") << false;
+        QTest::newRow("made with another()") << true;
+    }
+
     void asksForAPreciseTimer()
     {
-        ExchangeDeadline deadline;
+        QObject owner;
+        ExchangeDeadline &deadline = *makeDeadline(&owner);
         const QList<QTimer *> timers = deadline.findChildren<QTimer *>();
         QCOMPARE(timers.size(), 1);
         QCOMPARE(timers.constFirst()->timerType(), Qt::PreciseTimer);
@@ -33,7 +52,8 @@
         constexpr auto timeout = 23ms;
         constexpr int repetitions = 120;
         qint64 earliestNs = std::numeric_limits<qint64>::max();
-        ExchangeDeadline deadline;
+        QObject owner;
+        ExchangeDeadline &deadline = *makeDeadline(&owner);
         QSignalSpy passed(&deadline, &ExchangeDeadline::Passed);
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             QElapsedTimer clock;
@@ -50,7 +70,8 @@
 
     void aNewStartReplacesTheOneBefore()
     {
-        ExchangeDeadline deadline;
+        QObject owner;
+        ExchangeDeadline &deadline = *makeDeadline(&owner);
         QSignalSpy passed(&deadline, &ExchangeDeadline::Passed);
         QElapsedTimer clock;
         clock.start();
@@ -63,7 +84,8 @@
 
     void aStoppedDeadlineNeverPasses()
     {
-        ExchangeDeadline deadline;
+        QObject owner;
+        ExchangeDeadline &deadline = *makeDeadline(&owner);
         ExchangeDeadline later; // started after, so it passes after the stopped one would have
         QSignalSpy passed(&deadline, &ExchangeDeadline::Passed);
         QSignalSpy laterPassed(&later, &ExchangeDeadline::Passed);
@@ -77,8 +99,8 @@
     // Another deadline keeps the same kind of time: it is as precise, and passes by itself.
     void anotherIsAnotherDeadline()
     {
-        const ExchangeDeadline deadline;
         QObject owner;
+        const ExchangeDeadline &deadline = *makeDeadline(&owner);
         ExchangeDeadline *another = deadline.another(&owner);
         QCOMPARE(another->parent(), &owner);
         QCOMPARE(another->findChild<QTimer *>()->timerType(), Qt::PreciseTimer);
@@ -86,6 +108,35 @@
         another->start(10ms);
         QVERIFY(passed.wait(30000));
     }
+
+    // Made from a running deadline, another does not run along: it waits for its own start.
+    void anotherBeginsStopped()
+    {
+        QObject owner;
+        ExchangeDeadline &deadline = *makeDeadline(&owner);
+        QSignalSpy passed(&deadline, &ExchangeDeadline::Passed);
+        deadline.start(30ms);
+        ExchangeDeadline *another = deadline.another(&owner);
+        QSignalSpy anotherPassed(another, &ExchangeDeadline::Passed);
+        QVERIFY(passed.wait(30000));
+        deadline.start(60ms); // time enough for another to pass, had it taken over the first start
+        QVERIFY(passed.wait(30000));
+        QCOMPARE(anotherPassed.size(), 0);
+    }
+
+    void stoppingOneLeavesAnotherRunning()
+    {
+        QObject owner;
+        ExchangeDeadline &deadline = *makeDeadline(&owner);
+        ExchangeDeadline *another = deadline.another(&owner);
+        QSignalSpy passed(&deadline, &ExchangeDeadline::Passed);
+        QSignalSpy anotherPassed(another, &ExchangeDeadline::Passed);
+        deadline.start(30ms);
+        another->start(60ms);
+        deadline.stop();
+        QVERIFY(anotherPassed.wait(30000));
+        QCOMPARE(passed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeDeadline)
